Redrawing is the work the editor repeats on every idle, but the control tests say nothing about how much of it happens. A knob or slider that asks for a redraw on a key it ignores, or a change that makes the view beside it draw again, would still pass.

Please have the tests cover this cost. An ignored letter key on a knob or text slider should draw nothing. A changed slider, knob or text line should be drawn at the next idle without redrawing its neighbour, and the idle after that should draw nothing. Existing checks stay as they are.

The frame redraws from its idle call, which the host makes again and again while the editor is open. That makes drawing the hot path for these controls, and the cheapest redraw is the one that does not happen. The tests around the controls check values, listener calls and colours, but they never check whether an idle had anything to draw. A control could become wasteful without a single expectation failing.

The knob test shows the gap. It sends the letter 'q' and expects platformKeyDown to return 1 and host.log to stay empty. If the knob invalidated itself for every key it takes, both expectations would still hold, and each stray key would cost a redraw of the knob. The slider test has the same hole: onKeyDown returns 2 for 'z' and the log keeps its single entry, whatever happens to the dirty region.

This is a test file, so I do not make the controls themselves faster here. What I can do is make the amount of drawing an observable result, so that later work on the drawing code has something to hold on to. Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and its load. The frame already keeps a count of the rectangles it has drawn, getDrawCount, and that number does not depend on speed.

I put the measurement into the fixture as drawnByIdle. It reads the count, runs one idle and returns the difference, so 0 means that nothing was dirty. The tests then read as statements about one idle, and no test has to carry an absolute count around. An absolute number would be fragile, because views that have just joined the frame need a first drawing as well.

For the ignored keys, the order matters. Before the letter is sent, the frame must have drawn whatever came earlier, otherwise the next idle would report old work. In the knob test I therefore run an idle after clearing the log, then send 'q' and expect drawnByIdle to return 0. In the slider test I do the same before 'z'. The existing expectations on the return values and on the log stay in place next to the new ones. If a knob called invalid on 'q', the present lines would accept it, while the new line would see at least one rectangle and fail.

Zero for an ignored key is only half of the picture, since a frame that never draws would satisfy it too. So I also want a case in which real changes are drawn. The new test puts a text slider, a knob and a text display into one frame and changes them one after another: the slider goes to 0.25, the knob gets an up arrow, and the line gets the text "ready". After each change the next idle must draw something, and the idle after that must draw nothing. The second expectation catches a control that stays dirty after its drawing and is redrawn forever.

The total count cannot tell which views were touched, because one dirty rectangle may cover half the editor. For that I add a small view local to the test that counts calls to its own draw and then hands over to CView::draw. It occupies x from 220 to 280 and y from 0 to 140, so it lies beside all three controls and overlaps none of them; the widest, the text line, ends at x 200. A change in the slider that invalidated the whole frame would give a positive count and look fine, but the neighbour's counter would rise and the check would fail.

I compare the counts as greater than zero for a change and equal to zero for rest, and I avoid demanding exactly one rectangle. A control might reasonably report its area more than once for one change, and I do not want to forbid that here. The neighbour is treated in the same way: its counter after the first idle only has to be positive, and that value is then the one it must keep.

The engine message test gets the matching check for text. Its line shows the red error first, so I let an idle draw that, and then set "ready" with kVimbleTransparent. The colour expectation stays, and now the change must also reach the next idle and leave nothing for the one after it. I leave out the case of setting an identical text or value again. The control's interface promises a redraw for a value that differs from the drawn one, but whether an equal one is skipped everywhere still has to be checked.

Nothing outside the tests has to change. getDrawCount, idle and the overridable draw are already part of the public interface, and the off-screen frame from the fixture is enough, so no display is needed. The extra cost is a handful of idles on a 300 by 200 frame, which should be negligible beside creating an engine.

@@ -42,6 +42,12 @@
     frame->openOffscreen();
   }
   void TearDown() override { frame->forget(); }
+  // Runs one idle and returns how many rectangles it drew: 0 when nothing was dirty.
+  uint64_t drawnByIdle() {
+    const uint64_t before = frame->getDrawCount();
+    frame->idle();
+    return frame->getDrawCount() - before;
+  }
   Host host;
   ui::CFrame* frame = nullptr;
 };
@@ -84,9 +90,12 @@
 
   // A letter is not a value key: nothing changes, and still the knob took the key.
   host.log.clear();
+  // What came before the letter is drawn first, so that the count below is the letter's own.
+  frame->idle();
   ui::VstKeyCode letter{'q', 0, 0};
   EXPECT_EQ(frame->platformKeyDown(letter), 1);
   EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(drawnByIdle(), 0u) << "an ignored key costs no redraw";
 
   // Without a handler the knob's own arrows step it.
   knob->setKeyboardHandler(nullptr);
@@ -132,9 +141,12 @@
   EXPECT_EQ(slider->onKeyDown(seven), 1);
   EXPECT_EQ(slider->getValue(), 0.5f);
   EXPECT_EQ(host.log, (std::vector<std::string>{"changed"}));
-  // A letter gives 2 rather than the 1 of a handled key, and the listener hears nothing more.
+  // A letter gives 2 rather than the 1 of a handled key, the listener hears nothing more, and
+  // the next idle has nothing to draw.
+  frame->idle();
   EXPECT_EQ(slider->onKeyDown(letter), 2);
   EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(drawnByIdle(), 0u) << "an ignored key costs no redraw";
 
   // With a scaling the key works in its units, clamped to its range.
   Scaling percent;
@@ -154,6 +166,45 @@
   // The slider was given the address of the local percent, so that pointer is reset before percent
   // goes out of scope.
   slider->setScaling(nullptr);
+}
+
+// The host calls idle all the time, so an idle must draw the control that changed, leave out the
+// view beside it, and have nothing left to draw the next time.
+TEST_F(EditorControls, AnIdleDrawsAChangedControlAndNotTheViewBesideIt) {
+  struct CountingView : ui::CView {
+    using ui::CView::CView;
+    void draw(ui::CDrawContext* context) override {
+      ++draws;
+      ui::CView::draw(context);
+    }
+    int draws = 0;
+  };
+  auto* slider = new CTextSlider(CRect(0, 0, 100, 12), &host, 18, "", -2, 102);
+  auto* knob = new CKBKnob(CRect(0, 40, 60, 100), &host, 4);
+  auto* line = new CTextDisplay(CRect(0, 120, 200, 136), 0);
+  // To the right of all three controls, overlapping none of them.
+  auto* beside = new CountingView(CRect(220, 0, 280, 140));
+  frame->addView(slider);
+  frame->addView(knob);
+  frame->addView(line);
+  frame->addView(beside);
+  EXPECT_GT(drawnByIdle(), 0u) << "the new views";
+  const int first_draws = beside->draws;
+  EXPECT_GT(first_draws, 0);
+  EXPECT_EQ(drawnByIdle(), 0u) << "nothing changed";
+
+  auto expect_own_redraw = [&](const char* what) {
+    EXPECT_GT(drawnByIdle(), 0u) << what;
+    EXPECT_EQ(beside->draws, first_draws) << what << ": the view beside it was drawn again";
+    EXPECT_EQ(drawnByIdle(), 0u) << what << ": still dirty after its redraw";
+  };
+  slider->setValue(0.25f);
+  expect_own_redraw("a slider's value");
+  ui::VstKeyCode up{0, ui::VKEY_UP, 0};
+  EXPECT_EQ(knob->onKeyDown(up), 1);
+  expect_own_redraw("a knob's arrow key");
+  line->setText("ready", kVimbleTransparent);
+  expect_own_redraw("a line's text");
 }
 
 TEST_F(EditorControls, TheDropButtonLoadsTheFirstDroppedFileAndRefusesText) {
@@ -245,10 +296,13 @@
   synth.load_soundfile(std::string("bad\xC3\x28name.wav"), line);
   EXPECT_EQ(line->getTitle(), "Error opening file - invalid UTF-8 continuation byte");
   EXPECT_EQ(line->getTextColor(), CColor(255, 0, 0));
+  frame->idle();  // draws the error, so that the counts below belong to the next text
   // Passing kVimbleTransparent as the color brings back the color set with setTextColor,
   // kVimbleText, and not the red of the error.
   line->setText("ready", kVimbleTransparent);
   EXPECT_EQ(line->getTextColor(), kVimbleText);
+  EXPECT_GT(drawnByIdle(), 0u) << "the new text is drawn";
+  EXPECT_EQ(drawnByIdle(), 0u) << "and then the line rests";
 }
 
 // A text too long for its line ends in "…" inside the line, cut after a whole character, and
